The video tests only check that a refused run leaves no file behind. They do not check what happens to a video already at that path, so losing an earlier recording would go unnoticed. Cover this for a range outside the session and for a session that ends too early.

The opening comment promises that bad ranges, folders and sessions write nothing, and the case for them describes its result as status 2, a message and no file at all. That describes a folder with no video in it to begin with. A user who repeats a run with the same `--video` path has the previous recording there. A runner that opened the target directly and deleted it on failure would still leave no file at all, so it would meet that description while destroying the earlier video. `VideoWriter` documents that a failed `commit` leaves the target as it was, and this promise deserves a check of its own.

I prefer a separate case to putting an old file into the existing one. That case is about leaving no file, and a file placed there beforehand would force me to weaken its expectation. The new case writes a short text as `out.webm`, runs the refused session, and compares the bytes afterwards. It also expects exactly one entry in the folder, so a leftover temporary file fails too.

The two refusals probably happen at different moments, which is why I want both. With 20 frames and a range of 1 to 21, the range is past the frame limit and can be rejected before any output is opened. With a range of 1 to 10 and the script `5 key 27`, the program ends at frame 5, so the writer has probably started already and has to drop its work. In both runs I expect status 2 and `out.webm` still holding `an earlier video`. Today no expectation covers those bytes.

The case needs neither ffprobe nor ffmpeg, because it never decodes anything. It needs no skip for a build without FFmpeg's libraries either: such a build refuses `--video` before the run, also with status 2, and the old file must survive there as well. I leave the message text out of the expectations, since it differs between builds. The opening comment gains the new promise so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The headless runner's video (--video): ffprobe reads the length, the frame count and the sound's
 // rate the run should give; a pop decoded back with ffmpeg starts with the picture of the frame
-// that played it; bad ranges, folders and sessions write nothing. Without ffprobe and ffmpeg the
+// that played it; bad ranges, folders and sessions write nothing, and a refused run leaves an
+// earlier video at the path as it was. Without ffprobe and ffmpeg the
 // cases that read the file back are skipped; a build without FFmpeg's libraries must refuse
 // --video before the run.
 #include <gtest/gtest.h>
@@ -274,6 +275,28 @@
     EXPECT_NEAR(last, 1750, 2.0);
 }
 
+// An earlier video at the path: a range past the frame limit and a program that ends before --to
+// leave it byte for byte, with nothing beside it. A build without the libraries does too.
+TEST_F(VideoCase, ARefusedRunLeavesAnEarlierVideoAsItWas) {
+    const fs::path dir = Folder();
+    const std::string earlier = "an earlier video";
+    std::ofstream(dir / "out.webm", std::ios::binary) << earlier;
+    struct Case {
+        int to;
+        std::string script;
+    };
+    const Case cases[] = {{21, ""}, {10, "5 key 27\n"}};
+    for (const Case& c : cases) {
+        RunOptions options = VideoRun(dir, 20, 1, c.to);
+        options.script = c.script;
+        std::string error;
+        EXPECT_EQ(RunHeadless(options, error), 2) << "to " << c.to;
+        const std::vector<char> left = ReadBytes(dir / "out.webm");
+        EXPECT_EQ(std::string(left.begin(), left.end()), earlier) << "to " << c.to;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "to " << c.to;
+    }
+}
+
 // Frames outside the session, a missing folder, a program that ends before --to and a session
 // that cannot be read: status 2, a message, no file at all. A build without the libraries says so.
 TEST_F(VideoCase, BadRangesFoldersAndSessionsWriteNothing) {
